The `VGSwayServer` constructor does everything in one long body: it writes the config, assembles the environment, runs the child's side of the fork, counts the listed outputs and reads the log for the failure message. The same errno message is spelled out for `mkdtemp`, `chown` and `fork`, and the arguments and environment are converted for `execve` by the same code twice. That makes the startup order, which matters here, hard to follow. Please simplify the constructor so that it reads as a sequence of steps without this repetition. Config, environment, exit statuses and failure texts must stay as they are.

The constructor of `VGSwayServer` mixes two kinds of code. One kind is the sequence that has to be right: make the folder, give the runtime folder to `kNobody`, write the config, open the log, fork, poll, and report a failure. The other kind is detail inside each step, such as streaming config lines or filling pointer vectors. The detail takes up most of the lines, so a reader who wants to check the sequence has to skip over loops and nested blocks to find the next step.

There is also plain repetition. The failure messages for `mkdtemp`, `chown` and `fork` are all built as a name, a colon and a space, followed by `std::strerror(errno)`. In the child, `args` and `envp` are each filled by a loop that casts `c_str()` to `char*`, and each then gets a closing `nullptr`. Both patterns are small, but they are the same decision written down several times.

I want the constructor to keep the order and the early returns, and to hand the details to functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in `SwayServer.h`, and none of these pieces needs access to the object. The config writer needs a path and the outputs, the environment needs two folders and a count, and the child needs the two string vectors, the parent's process id, the log descriptor and whether the test runs as root. Free functions with those parameters also show what each step depends on.

For the messages I add `SystemError`, which takes the name of the call and reads `errno` itself. It must be called right after the failing call, exactly where the present expressions stand. If `mkdtemp` fails with `ENOSPC`, the present line typically gives "mkdtemp: No space left on device". `SystemError("mkdtemp")` joins "mkdtemp", ": " and the same `strerror` text, so the result is the same string. For `fork`, the `close(logFd)` between the call and the message stays where it is, so I do not change which `errno` is read in that case.

`WriteConfig` takes over the `std::ofstream` block and the `chmod` to 0644 after it. The inner braces in the present code exist only to close the stream before the mode is changed. In a function of its own I can say that directly with `out.close()`, so the data is still flushed and the file closed before `chmod` runs and, more importantly, before sway is started and reads it.

The config text must not move by a character. For two outputs, the first 640x480 at scale 1 and the second 640x480 at scale 2, the present loop writes "output HEADLESS-1 mode 640x480 scale 1" and then "output HEADLESS-2 mode 640x480 scale 2", after the three fixed settings for borders and focus. The loop in `WriteConfig` has the same body and still numbers from `i + 1`, so it writes the same two lines in the same order.

`CompositorEnvironment` returns the list of seven variables. Its comment matters as much as the values: `execve` passes nothing else on, which is what keeps the test session's display variables away from the compositor. I move that comment along with the list. `HOME` still comes from the test's folder and `WLR_HEADLESS_OUTPUTS` from the number of outputs, so for the two outputs above the entry is "WLR_HEADLESS_OUTPUTS=2" both today and afterwards.

The child's side is the part where a careless rewrite could do harm, because its order is significant. The log descriptor is duplicated onto standard output and standard error first, then the groups, the group id and the user id are changed, then `prctl` asks for the death signal, and only then is the parent id compared. A change of user clears the death signal, so `prctl` cannot come earlier, and the comparison with `parent` only closes the race if it follows `prctl`. `ExecCompositor` keeps these steps in this order and keeps their comments.

The exit statuses stay as well: 126 when giving up root fails, 125 when the parent is already gone, and 127 when `execve` returns. Each path out of `ExecCompositor` is either a successful `execve` or an `_exit`, so I mark the function `[[noreturn]]`. That makes it plain at the call, `if (mPid == 0) ExecCompositor(...)`, that the child never goes on into the parent's code below, which the present block shows only through its last statement.

The pointer conversion becomes `ExecArray`, which returns a `std::vector<char*>` ending in `nullptr`. The pointers refer to the strings passed in, so those strings have to outlive the array. That holds here, because `argv` and `env` are locals of the constructor and `ExecCompositor` receives them by reference. For `argv` with its four strings, the sway path, "-Dnoscanout", "-c" and the config path, the array has five elements with the last one null, just as `args` has now.

In the poll, the loop that searches the `swaymsg` answer becomes `CountHeadlessOutputs`. It keeps the search text with its opening quote and resumes at `at + 1`. If two outputs are requested and the answer so far contains only "HEADLESS-1" in quotes, the count is 1, `1 >= 2` is false, and the next poll asks again. Once "HEADLESS-2" in quotes appears too, the count is 2 and the condition holds. An empty answer gives 0 before and after.

I leave the two `waitpid` checks with `WNOHANG` alone. They look like another repetition, but they do different jobs: the one in the poll stops the waiting early, and the one after it also turns that early stop into a failure. When the first call has already reaped the child, the second typically returns -1, which is nonzero and therefore still selects the failure branch. Folding them together would need extra state for no gain in clarity.

On failure, the constructor reads the whole log through a stream and keeps the first 2000 characters. `ReadText` does the reading and the `substr(0, 2000)` stays at the call, because the limit belongs to the message and not to reading a file. If the log could not be opened, both versions give an empty text and the message is just "sway did not start: ". Clearing `mSocket` and calling `stop()` still follow, so `isRunning()` stays false.

Nothing in the class's interface changes, so the Wayland engine tests that take screenshots, run `swaymsg` and call `kill()` on the server compile and behave as before. Those tests exercise the successful start, including the case with two outputs, wherever sway is installed. If a check is added later, the useful ones are that a server with two outputs is running and lists both, and that `failure()` begins with "sway did not start: " when the compositor exits early, since that text ends up in a test's skip message.

@@ -69,6 +69,85 @@
   return true;
 }
 
+// The message for a system call that has just failed; call it before anything else sets errno.
+std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// The whole file, or empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void WriteConfig(const std::string& path, const std::vector<VGSwayOutput>& outputs) {
+  std::ofstream out(path);
+  // No border or title bar: a window's picture is the whole output's. No background colour
+  // either: it would be drawn over the background layer.
+  out << "default_border none\ndefault_floating_border none\nfocus_follows_mouse no\n";
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    out << "output HEADLESS-" << i + 1 << " mode " << outputs[i].width << "x" << outputs[i].height << " scale "
+        << outputs[i].scale << "\n";
+  }
+  out.close();
+  chmod(path.c_str(), 0644);
+}
+
+// The complete environment of the compositor: execve passes nothing else on, so the display
+// variables of the test's own session do not reach it.
+std::vector<std::string> CompositorEnvironment(const std::string& home, const std::string& runtimeDir,
+                                               size_t outputCount) {
+  return {
+      "PATH=/usr/bin:/bin",
+      "HOME=" + home,
+      "XDG_RUNTIME_DIR=" + runtimeDir,
+      "WLR_BACKENDS=headless",
+      "WLR_RENDERER=pixman",
+      "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputCount),
+      "WLR_LIBINPUT_NO_DEVICES=1",
+  };
+}
+
+// The null-terminated array execve takes. It points into the strings, which have to outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of the fork: becomes the program argv[0], as nobody when the test runs as root.
+[[noreturn]] void ExecCompositor(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                 pid_t parent, int logFd, bool asRoot) {
+  if (logFd >= 0) {
+    dup2(logFd, STDOUT_FILENO);
+    dup2(logFd, STDERR_FILENO);
+  }
+  // The order matters: once setuid has given up root, the process may no longer change its
+  // groups.
+  if (asRoot && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+  // A test that dies without its destructors must not leave its compositor behind. A change of
+  // user clears the signal, so it is asked for afterwards.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died before prctl took effect, no signal would ever come; a changed parent id
+  // shows that case.
+  if (getppid() != parent) _exit(125);
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<char*> envp = ExecArray(env);
+  execve(args[0], args.data(), envp.data());
+  // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
+  // the test process.
+  _exit(127);
+}
+
+// How many headless outputs swaymsg's answer to get_outputs names.
+size_t CountHeadlessOutputs(const std::string& listed) {
+  const std::string name = "\"HEADLESS-";
+  size_t count = 0;
+  for (size_t at = listed.find(name); at != std::string::npos; at = listed.find(name, at + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string VGFindTool(const std::string& name) {
@@ -131,7 +210,7 @@
   // mkdtemp writes the final name into this array, so it must be writable.
   char folder[] = "/tmp/veinglow-sway-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    mFailure = std::string("mkdtemp: ") + std::strerror(errno);
+    mFailure = SystemError("mkdtemp");
     return;
   }
   mFolder = folder;
@@ -142,34 +221,14 @@
   mkdir(mRuntimeDir.c_str(), 0700);
   // The folder was made by root, but the compositor has to create its sockets there as nobody.
   if (asRoot && chown(mRuntimeDir.c_str(), kNobody, kNobody) != 0) {
-    mFailure = std::string("chown: ") + std::strerror(errno);
+    mFailure = SystemError("chown");
     return;
   }
   const std::string config = mFolder + "/config";
-  {
-    std::ofstream out(config);
-    // No border or title bar: a window's picture is the whole output's. No background colour
-    // either: it would be drawn over the background layer.
-    out << "default_border none\ndefault_floating_border none\nfocus_follows_mouse no\n";
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      out << "output HEADLESS-" << i + 1 << " mode " << outputs[i].width << "x" << outputs[i].height << " scale "
-          << outputs[i].scale << "\n";
-    }
-  }
-  chmod(config.c_str(), 0644);
+  WriteConfig(config, outputs);
   const std::string log = mFolder + "/sway.log";
 
-  // The complete environment of the compositor: execve passes nothing else on, so the display
-  // variables of the test's own session do not reach it.
-  const std::vector<std::string> env = {
-      "PATH=/usr/bin:/bin",
-      "HOME=" + mFolder,
-      "XDG_RUNTIME_DIR=" + mRuntimeDir,
-      "WLR_BACKENDS=headless",
-      "WLR_RENDERER=pixman",
-      "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs.size()),
-      "WLR_LIBINPUT_NO_DEVICES=1",
-  };
+  const std::vector<std::string> env = CompositorEnvironment(mFolder, mRuntimeDir, outputs.size());
   // Without -Dnoscanout a full-screen surface goes straight to the output, and screenshots of it
   // come back stale.
   const std::vector<std::string> argv = {sway, "-Dnoscanout", "-c", config};
@@ -178,33 +237,10 @@
   const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t parent = getpid();
   mPid = fork();
-  if (mPid == 0) {
-    if (logFd >= 0) {
-      dup2(logFd, STDOUT_FILENO);
-      dup2(logFd, STDERR_FILENO);
-    }
-    // The order matters: once setuid has given up root, the process may no longer change its
-    // groups.
-    if (asRoot && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
-    // A test that dies without its destructors must not leave its compositor behind. A change of
-    // user clears the signal, so it is asked for afterwards.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, no signal would ever come; a changed parent id
-    // shows that case.
-    if (getppid() != parent) _exit(125);
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
-    execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
-  }
+  if (mPid == 0) ExecCompositor(argv, env, parent, logFd, asRoot);
   if (logFd >= 0) close(logFd);
   if (mPid < 0) {
-    mFailure = std::string("fork: ") + std::strerror(errno);
+    mFailure = SystemError("fork");
     return;
   }
 
@@ -220,18 +256,11 @@
     mSocket = socket;
     std::string listed;
     if (runTool({"swaymsg", "-t", "get_outputs", "-r"}, &listed) != 0) return false;
-    size_t count = 0;
-    for (size_t at = listed.find("\"HEADLESS-"); at != std::string::npos; at = listed.find("\"HEADLESS-", at + 1)) {
-      ++count;
-    }
     // Until sway answers with all requested outputs, the next poll asks again.
-    return count >= outputs.size();
+    return CountHeadlessOutputs(listed) >= outputs.size();
   });
   if (!ready || waitpid(mPid, nullptr, WNOHANG) != 0) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    mFailure = "sway did not start: " + text.str().substr(0, 2000);
+    mFailure = "sway did not start: " + ReadText(log).substr(0, 2000);
     // An empty socket name keeps isRunning() false.
     mSocket.clear();
     stop();
